The reader tests barely check what decoding a record gives back. On a sound package, the contents of most payload files are never compared with what was packed. In the byte-flip test, decode results are thrown away, so a wrong error or a half-written file left on disk would pass unnoticed. Please have the tests compare each payload record with its source file. They should also cover a record too large for one piece, a disk that fills up partway, decoding over an existing file, and how decoding fails on a damaged package.

PackageReader has two ways of decoding a record: DecodeRecord, which hands pieces to a sink, and DecodeRecordToFile, which writes a file. Both promise more than the tests hold them to. The header says that pieces are at most 40960 bytes, that a record with compLen 0 writes nothing, that a damaged stream fails as damage of the package, that a failed write keeps its own message, and that the output file is removed when decoding fails. A regression in most of these promises would go unnoticed today.

The sound-package test shows the gap most plainly. It decodes record 0 and compares it with 5000 letters a, and then goes on to record 4, the uninstaller. The records between them are never decoded there, so a reader that returned wrong bytes for the file holding "program" would still satisfy it.

The byte-flip test does call DecodeRecord on each record of every package that still opens, but it ignores the return value and the message. A decode that failed with an empty err, or with a text that blames something other than the package, would look the same as a correct one. DecodeRecordToFile is not called in that loop at all, so its cleanup after a failure is not exercised there either.

The expected contents have to come from one place. Today SetUp passes literals straight to PutFile, and the reading test repeats the 5000-letter string by hand. I keep the four payload files in payload_, in record order, with their stored path and bytes, and SetUp writes the files from it. The sources on disk stay the same as before; only the order in which two of them are written differs.

With that in place, the sound-package test loops over payload_ and checks the path, size() and decoded bytes of each record. For record 0 the comparison is the same as before: 5000 letters a. For record 3, the present lines check nothing of its bytes, while the new ones expect size() to be 7 and the bytes to be "program". For record 1, the empty file, size() must be 0 and the sink must receive no piece, which is what the header promises for compLen 0.

I also add the size() of all five records and compare the sum with trailer.total. The layout header defines that field as the payload sizes plus the uninstaller's, so this ties the reported sizes to a number the writer stored independently of the record list.

Several tests need a sink, and two need one that refuses. Instead of another lambda in each, I use one small struct, PieceSink, which joins the bytes, records the size of each piece and refuses once it has taken room pieces. Its refusal text is the one the failed-write test already uses, so that check keeps its meaning. It also counts refusals, which lets a test notice a decoder that keeps writing after it has been told to stop.

The failed-write test uses this sink with room set to 0, so the very first piece is refused, exactly as the current lambda does. I then ask the same reader for record 0 again with a sink that accepts everything. A full disk is something a user can fix and retry, and a failed call should not leave the reader unable to decode.

None of the files SetUp packs exceeds 40960 bytes, so the piece limit is never under any strain in them. Making a.txt larger would fix that, but it would also enlarge the package that the cut test and the flip test write over and over. A separate test that packs a single 100000-byte file keeps that cost in one place. MakeImage provides the bytes, and since they vary with their offset, swapped or repeated pieces would show up in the comparison.

The number 100000 is chosen against the block size. Two full blocks are 81920 bytes, so the record cannot arrive in fewer than three pieces. Setting room to 1 therefore guarantees a refusal in the middle of the record. The test expects the sink's own message, exactly one refusal, and that the accepted bytes are a prefix of the file.

In the flip test I keep the seed, the 400 rounds and the requirement that both counts are above zero. Each record of an opened package is now decoded twice, once into a sink and once into a file, and the two calls must agree on success. When they succeed the bytes must match; when they fail, both messages must start with kPackageDamaged and the file must be gone. The same output path is reused throughout, so a file left by an earlier success also has to disappear when a later decode fails.

I do not compare flipped records with payload_, because a flip can change a byte in the stream that still decodes to something valid, and nothing in the header promises that decoding detects that. I also do not require some minimum number of failed decodes, since that depends on where the seeded flips fall inside the streams. The flip test therefore states what must hold whenever a decode fails, without claiming that a particular flip causes one.

Decoding to a file gets its own test on the sound package. Before each payload record is decoded, the output file is filled with 9000 letters x, more than the largest payload file of 5000 bytes, so a missing truncation would leave a visible tail. For the empty record the result must be an empty file, not the old content. The last case passes the App folder as the output path: File::Open refuses folders, so the call must fail with a message that does not call the package damaged, and the folder must still exist afterwards.

The cost is modest: one more small build, and file writes in the flip loop of about 21000 bytes for each package that opens. All of the expectations rest on what the headers state about the reader, the layout and the file layer, so they should hold for the program as it stands. The one I would look at first if something fails is the count of zero pieces for the empty record, because a decoder that made a call with zero bytes would probably be harmless, yet it would break the stated contract.

@@ -1,6 +1,9 @@
 // The package reader and the name index reader on sound and damaged input.
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "package/messages.h"
@@ -14,6 +17,29 @@
 
 using namespace package;
 using namespace package_test;
+
+// A sink for DecodeRecord that joins the pieces it is given and keeps their sizes. It takes the
+// first `room` pieces and refuses every later one, as a disk that fills up does.
+struct PieceSink {
+  static constexpr char kFull[] = "no room on the disk";
+  size_t room = std::numeric_limits<size_t>::max();
+  std::string bytes;
+  std::vector<size_t> pieces;
+  size_t refused = 0;
+
+  codec::WriteFn Write() {
+    return [this](const uint8_t* p, size_t n, std::string* e) {
+      if (pieces.size() == room) {
+        ++refused;
+        *e = kFull;
+        return false;
+      }
+      pieces.push_back(n);
+      bytes.append(reinterpret_cast<const char*>(p), n);
+      return true;
+    };
+  }
+};
 
 // Each test starts from one package that SetUp builds from four files and the default request. Its
 // bytes are kept in good_, so tests can damage copies of it.
@@ -24,10 +50,14 @@
     char sep = platform::kPathSeparator;
     // At 5000 bytes, a.txt gets a record with a real compressed stream. "empty" gets a record with
     // no stream, and the Chinese name checks that names survive code page 936.
-    PutFile(dir_ / "App" + sep + "a.txt", std::string(5000, 'a'));
-    PutFile(dir_ / "App" + sep + "中文.txt", "内容");
-    PutFile(dir_ / "App" + sep + "empty", "");
-    PutFile(dir_ / "run.exe", "program");
+    payload_ = {{"App\\a.txt", std::string(5000, 'a')},
+                {"App\\empty", ""},
+                {"App\\中文.txt", "内容"},
+                {"run.exe", "program"}};
+    PutFile(dir_ / "App" + sep + "a.txt", payload_[0].bytes);
+    PutFile(dir_ / "App" + sep + "empty", payload_[1].bytes);
+    PutFile(dir_ / "App" + sep + "中文.txt", payload_[2].bytes);
+    PutFile(dir_ / "run.exe", payload_[3].bytes);
     PackageRequest r = DefaultRequest(container_.path, dir_ / "p.exe");
     // The folder row adds App's three files. run.exe carries flags 1|32, which the reader reports
     // as option_union 33 and as two options, one for each bit.
@@ -38,6 +68,12 @@
     ASSERT_EQ(MakePackage(r, progress).outcome, BuildOutcome::kWritten);
     good_ = ReadWholeFile(dir_ / "p.exe");
   }
+  // The payload files in record order: the path each has in the package, and its bytes.
+  struct StoredFile {
+    std::string rel_path;
+    std::string bytes;
+  };
+  std::vector<StoredFile> payload_;
   ScratchDir dir_, tmp_;
   // Declared after tmp_, so tmp_'s path exists when the override is made, and the override is
   // undone before tmp_ is destroyed.
@@ -74,15 +110,21 @@
   EXPECT_EQ(c.files[2].rel_path, "App\\中文.txt");
   EXPECT_EQ(c.files[4].rel_path, "uninst.exe");
 
-  std::string decoded;
-  // The sink receives the decoded bytes in pieces and appends them. Returning true lets decoding
-  // go on; the string pointer is where a sink would put a failure text.
-  auto sink = [&](const uint8_t* p, size_t n, std::string*) {
-    decoded.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  };
-  ASSERT_TRUE(reader.DecodeRecord(0, sink, nullptr, &err)) << err;
-  EXPECT_EQ(decoded, std::string(5000, 'a'));
+  // Each payload record reports its file's size and decodes to its file's bytes. The empty file's
+  // record hands the sink no piece at all.
+  for (size_t i = 0; i < payload_.size(); ++i) {
+    SCOPED_TRACE(payload_[i].rel_path);
+    EXPECT_EQ(c.files[i].rel_path, payload_[i].rel_path);
+    EXPECT_EQ(c.files[i].size(), static_cast<int32_t>(payload_[i].bytes.size()));
+    PieceSink sink;
+    ASSERT_TRUE(reader.DecodeRecord(i, sink.Write(), nullptr, &err)) << err;
+    EXPECT_TRUE(SameBytes(sink.bytes, payload_[i].bytes));
+    EXPECT_EQ(sink.pieces.empty(), payload_[i].bytes.empty());
+  }
+  // The trailer's total counts the payload and the uninstaller.
+  int64_t total = 0;
+  for (const FileRecord& f : c.files) total += f.size();
+  EXPECT_EQ(c.trailer.total, total);
   // Record 4 is the uninstaller: its image followed by the name index, which ReadNameIndex then
   // parses from the written file.
   ASSERT_TRUE(reader.DecodeRecordToFile(4, dir_ / "uninst.out", nullptr, &err)) << err;
@@ -101,13 +143,43 @@
   PackageReader reader;
   std::string err;
   ASSERT_TRUE(reader.Open(dir_ / "p.exe", &err)) << err;
-  auto full_disk = [](const uint8_t*, size_t, std::string* e) {
-    *e = "no room on the disk";
-    return false;
-  };
-  EXPECT_FALSE(reader.DecodeRecord(0, full_disk, nullptr, &err));
+  PieceSink full_disk;
+  full_disk.room = 0;
+  EXPECT_FALSE(reader.DecodeRecord(0, full_disk.Write(), nullptr, &err));
   // The reader hands on the sink's own text unchanged, with no damage prefix in front.
-  EXPECT_EQ(err, "no room on the disk");
+  EXPECT_EQ(err, PieceSink::kFull);
+  // The refusal ends that call, not the reader: the same record decodes once there is room.
+  PieceSink sink;
+  ASSERT_TRUE(reader.DecodeRecord(0, sink.Write(), nullptr, &err)) << err;
+  EXPECT_TRUE(SameBytes(sink.bytes, payload_[0].bytes));
+}
+
+TEST_F(ReaderTest, ALargeRecordArrivesInBoundedPieces) {
+  // More than two codec blocks, so the record takes at least three pieces.
+  const std::string big = MakeImage(100000, 7);
+  PutFile(dir_ / "big.bin", big);
+  PackageRequest r = DefaultRequest(container_.path, dir_ / "big.exe");
+  r.entries = {RowFor(dir_ / "big.bin")};
+  RecordingProgress progress;
+  ASSERT_EQ(MakePackage(r, progress).outcome, BuildOutcome::kWritten);
+  PackageReader reader;
+  std::string err;
+  ASSERT_TRUE(reader.Open(dir_ / "big.exe", &err)) << err;
+  ASSERT_EQ(reader.contents().files.size(), 2u);
+  EXPECT_EQ(reader.contents().files[0].size(), 100000);
+  PieceSink sink;
+  ASSERT_TRUE(reader.DecodeRecord(0, sink.Write(), nullptr, &err)) << err;
+  EXPECT_TRUE(SameBytes(sink.bytes, big));
+  for (size_t n : sink.pieces) EXPECT_LE(n, static_cast<size_t>(codec::kBlockSize));
+
+  // A disk that fills up after the first piece: the reader stops at the first refusal, and what
+  // was taken before it is the start of the file.
+  PieceSink full_disk;
+  full_disk.room = 1;
+  EXPECT_FALSE(reader.DecodeRecord(0, full_disk.Write(), nullptr, &err));
+  EXPECT_EQ(err, PieceSink::kFull);
+  EXPECT_EQ(full_disk.refused, 1u);
+  EXPECT_TRUE(SameBytes(full_disk.bytes, big.substr(0, full_disk.bytes.size())));
 }
 
 TEST_F(ReaderTest, EveryCutPackageIsRefusedWithAMessage) {
@@ -131,6 +203,7 @@
 
 TEST_F(ReaderTest, FlippedBytesNeverCrashTheReader) {
   std::string path = dir_ / "flipped.exe";
+  const std::string out = dir_ / "flipped.out";
   // A fixed seed makes the 400 flips the same on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
   size_t opened = 0, refused = 0;
@@ -150,17 +223,52 @@
       continue;
     }
     ++opened;
-    // Decode results are ignored. A flip may pass Open and still damage a stream; the test only
-    // requires the reader to come back without crashing.
+    // A flip may pass Open and still damage a stream. Each record then either decodes or fails as
+    // damage of the package, alike into a sink and into a file, and a failure leaves no file.
     for (size_t i = 0; i < reader.contents().files.size(); ++i) {
-      auto discard = [](const uint8_t*, size_t, std::string*) { return true; };
-      reader.DecodeRecord(i, discard, nullptr, &err);
+      SCOPED_TRACE("byte " + std::to_string(at) + ", record " + std::to_string(i));
+      PieceSink sink;
+      err.clear();
+      const bool decoded = reader.DecodeRecord(i, sink.Write(), nullptr, &err);
+      if (!decoded) {
+        EXPECT_EQ(err.rfind(msg::kPackageDamaged, 0), 0u) << err;
+      }
+      err.clear();
+      EXPECT_EQ(reader.DecodeRecordToFile(i, out, nullptr, &err), decoded) << err;
+      EXPECT_EQ(platform::PathExists(out), decoded);
+      if (decoded) {
+        EXPECT_TRUE(SameBytes(ReadWholeFile(out), sink.bytes));
+      } else {
+        EXPECT_EQ(err.rfind(msg::kPackageDamaged, 0), 0u) << err;
+      }
     }
   }
   // Both counts must be above zero, so the flips reach both checks that refuse and data that Open
   // accepts.
   EXPECT_GT(refused, 0u);
   EXPECT_GT(opened, 0u);
+}
+
+TEST_F(ReaderTest, DecodingToAFileReplacesWhatWasThere) {
+  PackageReader reader;
+  std::string err;
+  ASSERT_TRUE(reader.Open(dir_ / "p.exe", &err)) << err;
+  const std::string out = dir_ / "out.bin";
+  for (size_t i = 0; i < payload_.size(); ++i) {
+    SCOPED_TRACE(payload_[i].rel_path);
+    // Longer than any payload file, so a rest of it would show behind the decoded bytes.
+    ASSERT_TRUE(WriteWholeFile(out, std::string(9000, 'x')));
+    ASSERT_TRUE(reader.DecodeRecordToFile(i, out, nullptr, &err)) << err;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), payload_[i].bytes));
+  }
+  // A folder cannot be opened as the output file. That is no damage of the package, and the
+  // folder stays.
+  const std::string folder = dir_ / "App";
+  err.clear();
+  EXPECT_FALSE(reader.DecodeRecordToFile(0, folder, nullptr, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(err.rfind(msg::kPackageDamaged, 0), 0u) << err;
+  EXPECT_TRUE(platform::IsDirectory(folder));
 }
 
 TEST_F(ReaderTest, ADamagedNameIndexIsRefused) {
